When an HTML page writes character references inside a meta tag's attributes, TIdMetaHTTPEquiv takes them literally. A refresh target written as "/next?a=1&amp;b=2" keeps the "&amp;" in the raw header value, and a charset written as "utf&#45;8" is not recognised as "utf-8". HTML expects these to be decoded. Please decode amp, lt, gt, quot, apos and the decimal and hexadecimal numeric forms when they end in a semicolon and stand for a printable ASCII character. Any other reference should stay as the page wrote it, including those for control or non-ASCII characters.

ReadTag gets an attribute's value from ReadAttributeValue and moves that text straight into VTag.Attributes. ReadAttributeValue only finds where the value ends: at the matching quote, or at whitespace or '>' for an unquoted value. No step between the two interprets character references, so the tag carries the page's source spelling instead of the value the page means. An HTML author who follows the rules writes an ampersand in a URL as "&amp;", which means correct markup is exactly what gives the wrong header value.

Two inputs show this. For content="0;url=/next?a=1&amp;b=2" the stored value today is 0;url=/next?a=1&amp;b=2, and a program that follows it would request a parameter called "amp;b". With decoding, the value becomes 0;url=/next?a=1&b=2. For charset="utf&#45;8" the stored value today is utf&#45;8, which no charset lookup is likely to know. With decoding, it is utf-8. The HTTP body code runs ProcessMetaHTTPEquiv on the response body it has kept, so these values reach real responses.

Decoding has to happen after the extent of the value is known. If the whole text were decoded before scanning, a "&quot;" inside a double-quoted value would turn into the closing quote, and a "&gt;" in an unquoted one would end the tag. I therefore leave ReadAttributeValue returning the text as written and decode its result in ReadTag. One call there covers the quoted and unquoted forms together, and whoever reads the attributes of a tag gets finished values. Decoding only the content attribute where the meta tag is handled would miss charset and http-equiv, which follow the same HTML rule.

The supported set is deliberately small. The five names amp, lt, gt, quot and apos cover the characters that markup itself makes awkward, and the numeric forms cover the remaining printable ASCII characters. The full HTML entity table is large, and most of its names stand for non-ASCII characters. The meta scan reads the page as 8-bit text, so inserting UTF-8 bytes for "&#233;" could mix two encodings in one value. Such references stay as they are, as do unknown names such as "&nbsp;".

Control characters need the same treatment for a different reason. The content value becomes a raw header line, and a decoded "&#10;" would place a line break inside that line. Accepting codes from 0x20 to 0x7E only keeps both ends of the range out, and it lets NUL serve as the "not decodable" result, since no accepted reference can produce it.

I require the closing semicolon. Browsers accept a few names without it, but under special rules for attributes, because a query string such as "?x=1&lt=2" is common and must not change. Looking for the next '&' or ';' after each ampersand handles this: if another '&' comes first, the earlier one is plain text and the search continues from there. It also keeps the work linear for a value full of ampersands, where looking for a semicolon alone would rescan the rest of the value each time.

Decoding must be done once. "&amp;lt;" means the text "&lt;", and it must not go on to become "<". The decoder appends to a separate result and never examines its own output, so this follows from its structure. For numeric references I parse into an unsigned value with from_chars and require that all digits are consumed, so "&#-38;", "&#;" and "&#38x;" stay as written, and a number too large for the type is rejected by the error code.

A test should check the refresh example through RawHeaders and the charset example through CharSet. It should also cover a hexadecimal form such as "&#x26;", the single decoding of "&amp;lt;", and a quoted value containing "&quot;", which must not end early. The unchanged cases matter as much: "&amp" without a semicolon, "&#10;", "&#233;" and "&nbsp;". The comments also need a word on this, so that a reader knows that ReadAttributeValue still returns undecoded text.

@@ -5,7 +5,8 @@
  * one side and then calls the matching method before reading the other. TIdProxyConnectionInfo and
  * the request record each make a Basic authentication object on demand and reuse it. The range
  * types read and write "bytes=0-499,-500" lists. TIdMetaHTTPEquiv scans an HTML body's head for
- * meta tags and parses their http-equiv pairs as if they were response headers.
+ * meta tags and parses their http-equiv pairs as if they were response headers. References to
+ * printable ASCII characters in the attribute values, such as "&amp;", are decoded first.
  */
 #include "http/kbvIdHTTPHeaderInfo.h"
 
@@ -579,6 +580,50 @@
            C == ':';
 }
 
+// The character that a reference stands for, given the text between '&' and ';': "amp", "#38" and
+// "#x26" all give '&'. NUL when the name is unknown or the character is not printable ASCII. A
+// line break must not get into a header line, and the page's charset is not known here.
+char CharOfReference(std::string_view AReference) {
+    static constexpr std::pair<std::string_view, char> Names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [Name, Character] : Names)
+        if (AReference == Name)
+            return Character;
+    if (AReference.empty() || AReference[0] != '#')
+        return '\0';
+    AReference.remove_prefix(1);
+    int Base = 10;
+    if (!AReference.empty() && (AReference[0] == 'x' || AReference[0] == 'X')) {
+        AReference.remove_prefix(1);
+        Base = 16;
+    }
+    const char* Last = AReference.data() + AReference.size();
+    unsigned Code = 0;
+    auto [End, Error] = std::from_chars(AReference.data(), Last, Code, Base);
+    return Error == std::errc() && End == Last && Code >= 0x20 && Code <= 0x7E ? static_cast<char>(Code) : '\0';
+}
+
+// AText with its character references decoded, once: "&amp;lt;" gives "&lt;". A reference without
+// its ';' or unknown to CharOfReference stays as written.
+std::string DecodeReferences(std::string_view AText) {
+    std::string Result;
+    size_t Done = 0;  // the text before it is in Result
+    for (size_t Open = AText.find('&'); Open != std::string_view::npos; Open = AText.find('&', Open + 1)) {
+        // Stopping at another '&' too keeps the scan linear when there are many of them.
+        size_t End = AText.find_first_of("&;", Open + 1);
+        if (End == std::string_view::npos)
+            break;
+        char Character = AText[End] == ';' ? CharOfReference(AText.substr(Open + 1, End - Open - 1)) : '\0';
+        if (Character != '\0') {
+            Result += AText.substr(Done, Open - Done);
+            Result += Character;
+            Done = End + 1;
+        }
+    }
+    Result += AText.substr(Done);
+    return Result;
+}
+
 // Walks the tags of an HTML text, stepping over comments, declarations and
 // processing instructions. Forgiving: malformed markup ends a tag early or
 // skips a stray "<", never more.
@@ -646,7 +691,7 @@
 
     // A quoted value runs to the matching quote, or to the end if none follows, and FPos steps
     // past the quote. An unquoted value stops at whitespace or '>', so content=text/html gives
-    // "text/html".
+    // "text/html". Character references are returned as written; ReadTag decodes them.
     std::string ReadAttributeValue() {
         char Quote = At(FPos);
         size_t Start = FPos;
@@ -679,7 +724,8 @@
             if (At(FPos) == '=') {
                 ++FPos;
                 SkipSpaces();
-                Value = ReadAttributeValue();
+                // Decoded only now, so that a "&quot;" or "&gt;" does not end the value.
+                Value = DecodeReferences(ReadAttributeValue());
             }
             if (!Name.empty())
                 VTag.Attributes.emplace_back(std::move(Name), std::move(Value));
